Applying queued deletes does work that cannot change the result. A segment is opened even when the next queued delete is later than the opstamp being applied. Once no document of a segment is alive, the remaining delete queries still run against it. With many deletes queued, this slows down segment writing and commits.

Please skip opening and querying in these cases. Alive sets, the match answer, delete metas and final cursor positions must stay as they are today. It is fine that an unreadable segment or a failing query no longer causes an error when it is skipped this way.

The shared walk in `compute_deleted_bitset` runs the query of each delete whose opstamp is at or below `limit`, and then advances the cursor. Its loop condition only looks at the cursor, never at the alive set. The condition also comes late, because both callers open the segment reader before they reach it. So there are two kinds of wasted work: opening a segment for a walk that makes no step, and running queries against a set that has no document left to clear.

The first kind is easy to reach. In `apply_deletes_in_segment_writer`, documents stamped 4 and 9 give a limit of 9. If the next queued delete is stamped 10, the present lines still open the reader and build a full set, and then the loop condition fails at once because 10 is greater than 9. With the new check, the function returns `std::nullopt` right after computing the limit, and the delete at 10 stays on the cursor. `advance_deletes_to_opstamp` has the same gap: its early return only asks whether any delete is queued, not whether that delete is within `target`.

The second kind shows up when one delete clears a whole segment. Take a segment of 10 documents, a target of 13, and deletes stamped 11, 12 and 13, where the one at 11 matches every document. Today all three queries run. With the new lines, the query at 11 runs and leaves `alive.len()` at 0, then the cursor passes 12 and 13 without running their queries. The set is empty in both versions, so the deleted count is 10 in both, and the cursor ends beyond 13 in both.

The test "the cursor stands on a delete at or below this opstamp" is now needed in several places, so I make it a small file-local helper, `has_delete_up_to`, and let the loop use it as well. That way the early returns and the walk cannot disagree about the boundary, where a delete exactly at the limit is still applied. A second helper, `pass_deletes_up_to`, moves the cursor over the deletes in range. I considered `skip_to` for this, but it stops at the first delete whose opstamp is not below its argument. I would have to pass the limit plus one, which wraps around at the largest opstamp. A loop over the same condition has no such corner.

The cursor must still move when queries are skipped. The record's cursor marks the deletes already considered for the segment. If it stayed behind, a later call would meet the same deletes again. Simply breaking out of the loop would therefore be wrong, and passing the remaining deletes is what keeps the cursor position unchanged for callers.

The return value of `compute_deleted_bitset` needs care. It says whether a document matched, not whether the set shrank, so a caller may pass a set that is already empty and still expect true when a query matches. For that reason the shortcut inside the walk requires `may_have_deletes` as well as an empty set. An empty set without a match so far keeps running queries, and the answer is exactly the present one. Once a match has been seen, further queries can only confirm true, so nothing is lost.

In `advance_deletes_to_opstamp` the boolean is not used beyond the error check, so an empty starting set can skip the walk entirely. To recognize that case I have to intersect with the on-disk alive set before the walk instead of after it. The order does not affect the result: the walk only clears bits and the intersection only clears bits, so the same documents survive either way. `intersect_update` recounts the set, so `len()` is reliable right afterwards. A carried alive set must still go on even when no delete is in range, because it may hold removals that the meta does not count yet, so that part of the early return condition stays.

There is one difference a caller can notice. A segment that cannot be opened, or a delete query that would fail, no longer produces an error when the work is skipped. I think that is right, since the outcome does not depend on reading it. The index writer and the segment updater both call these functions and only stop on errors that still matter. When a query does run and fails, the walk still stops on that delete, because the error return comes before `advance()`.

Tests should pin the boundary first: a delete one above the limit leaves the segment unopened and stays current, while a delete exactly at the limit is applied. Next, a query that counts its calls or fails should be queued behind one that matches every document, and the test should check that it never runs and that the cursor has moved past it. A direct call of `compute_deleted_bitset` with an already empty set and a matching query should still answer true. Finally, a record with a carried alive set and only later deletes should still have its removals taken into account.

@@ -1,7 +1,9 @@
 /*
  * Turns queued deletes into alive sets, either for a segment just written or for a recorded one
- * being brought up to an opstamp. Both paths open a reader, start from a full or carried-over set,
- * and let one shared walk clear matches while it moves the caller's cursor. The first hands the
+ * being brought up to an opstamp. Unless there is nothing to apply, both paths open a reader, start
+ * from a full or carried-over set, and let one shared walk clear matches while it moves the caller's
+ * cursor. Once no document is left alive, the cursor passes the remaining deletes in range without
+ * running their queries. The first hands the
  * set back in memory; the second persists it and replaces the record's meta only once the file is
  * finished.
  */
@@ -9,12 +11,28 @@
 
 namespace obrinda::indexer {
 
+namespace {
+
+// Whether the cursor stands on a delete with opstamp <= `limit`. May move the cursor into the
+// following block, but never past a delete.
+bool has_delete_up_to(DeleteQueueCursor& cursor, index::Opstamp limit) {
+  return cursor.has_current() && cursor.current().opstamp <= limit;
+}
+
+// Moves the cursor past the deletes a walk up to `limit` would apply, without running their
+// queries. For sets with no document left to clear.
+void pass_deletes_up_to(DeleteQueueCursor& cursor, index::Opstamp limit) {
+  while (has_delete_up_to(cursor, limit)) cursor.advance();
+}
+
+}  // namespace
+
 core::EngineResult<bool> compute_deleted_bitset(common::BitSet& alive, const index::SegmentReader& reader,
                                                 DeleteQueueCursor& cursor,
                                                 std::optional<std::span<const index::Opstamp>> doc_opstamps,
                                                 index::Opstamp limit) {
   bool may_have_deletes = false;
-  while (cursor.has_current() && cursor.current().opstamp <= limit) {
+  while (has_delete_up_to(cursor, limit)) {
     const QueuedDelete& operation = cursor.current();
     auto walked = operation.target->for_each_unscored(reader, [&](std::span<const DocId> docs) {
       for (const DocId doc : docs) {
@@ -30,6 +48,9 @@
     });
     if (!walked) return std::unexpected(std::move(walked.error()));
     cursor.advance();
+    // Later deletes can neither clear a document nor change the answer. A set that came in empty
+    // goes on until the first match, because the answer still depends on the queries.
+    if (may_have_deletes && alive.len() == 0) pass_deletes_up_to(cursor, limit);
   }
   return may_have_deletes;
 }
@@ -43,6 +64,8 @@
   // With documents stamped 4 and 9 the limit is 9: a delete at 9 can still remove the first, while
   // one at 10 stays on the cursor.
   for (const index::Opstamp opstamp : doc_opstamps) limit = std::max(limit, opstamp);
+  // The next delete is later than the newest document, so the segment need not be opened.
+  if (!has_delete_up_to(cursor, limit)) return std::nullopt;
   auto reader = index::open_segment_reader(segment);
   if (!reader) return std::unexpected(std::move(reader.error()));
   common::BitSet alive = common::BitSet::full(segment.meta.max_doc());
@@ -55,18 +78,23 @@
 core::EngineResult<void> advance_deletes_to_opstamp(const index::Index& index, SegmentRecord& record,
                                                     index::Opstamp target) {
   if (record.meta.delete_opstamp() == target) return {};
-  // A carried alive set must go on even with no delete queued, as it may hold removals the meta
-  // does not count yet.
-  if (!record.alive && !record.delete_cursor.has_current()) return {};
+  // A carried alive set must go on even with no delete up to the target, as it may hold removals
+  // the meta does not count yet.
+  if (!record.alive && !has_delete_up_to(record.delete_cursor, target)) return {};
   const index::SegmentHandle segment = index::clone_reader_handles(index, record.meta);
   auto reader = index::open_segment_reader(segment);
   if (!reader) return std::unexpected(std::move(reader.error()));
   common::BitSet alive = record.alive ? *record.alive : common::BitSet::full(record.meta.max_doc());
-  auto deleted = compute_deleted_bitset(alive, **reader, record.delete_cursor, std::nullopt, target);
-  if (!deleted) return std::unexpected(std::move(deleted.error()));
   // The starting set may lack deletes already on disk; without this they would count as alive
-  // again.
+  // again. It comes before the walk so that a segment with no document left is recognized.
   if (const auto& on_disk = (*reader)->alive_bitset()) alive.intersect_update(*on_disk);
+  if (alive.len() == 0) {
+    // No query can remove more, but the cursor must still end past the target.
+    pass_deletes_up_to(record.delete_cursor, target);
+  } else {
+    auto deleted = compute_deleted_bitset(alive, **reader, record.delete_cursor, std::nullopt, target);
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+  }
 
   const std::uint32_t num_deleted = record.meta.max_doc() - static_cast<std::uint32_t>(alive.len());
   // With 10 documents and 7 alive, 3 are deleted: a meta saying 2 gets a new file, one saying 3
